The import-favorites tests try an explicit favorites path and a Chromium profile folder only after the same bookmarks are already stored, and expect a count of 0. A run that read nothing would pass too. Show that both paths really import on a store without those bookmarks, and that repeated imports succeed. Also cover two Chromium profiles, so that the named one is demonstrably the one read and both are listed. Show that listing sources, or combining contradictory options, stores nothing, and that re-importing a damaged profile still fails. The command's behaviour must stay as it is.

The weak spot is in the assertions that use a path. The first one passes the home's `Favorites` folder to `runQv` as a word and looks only at `out`, which must be "0 bookmark(s) imported.\n". The second passes the `Default` profile folder to `--chromium` and again expects 0. Both run after the same bookmarks have been stored, because runs within one test share the store. A count of 0 is the correct answer there, but it is also the answer of a run that opened the path and found nothing in it.

Take `runQv({"--chromium", <Default folder>})` as an example. If the lookup by folder broke so that it read an empty source, the present assertion would still see "0 bookmark(s) imported.\n" and pass. On a store without those bookmarks the same call has to print "5 bookmark(s) imported.\n", so the broken lookup would print 0 and fail. The same holds for the favorites path, whose addresses also number 5. The order of the runs is therefore what decides whether the check means anything.

I keep the present order, because re-importing through another spelling is worth checking, and I add a test that starts with the paths. It imports the favorites path first and expects 5, and then runs with no words and expects 0. It does the same with the profile folder and the display name "Work". A non-zero count followed by 0 shows both that the path is read and that the two spellings reach the same bookmarks. The favorites and the profile do not overlap: the present test gets 5 from the profile after the favorites are in, so the two counts of 5 also hold when each path comes first.

The repeated runs also drop their status. They are inlined into `EXPECT_EQ(runQv(...).out, ...)`, so a run that printed 0 and returned 1 would go unnoticed. I store the result and check for status 0, with `result.err` as the failure text, in the way the other checks do it. I do not require `err` to be empty for these runs. The present lines give me no firm ground for that in the profile case, and the status already separates success from failure.

A single profile leaves a second question open. With only "Work" in the prepared configuration, a command that ignored the value of `--chromium` and took the first profile it found would give the right counts. So one test adds a folder named `Profile 1` with the display name "Reading Room" and rewrites `Local State` to name both profiles. The space in that name is useful as well, since the comment on the listing says that names contain spaces, while "Work" has none.

To tell the profiles apart I need them to behave differently. A second set of bookmarks would do it, but that means a handwritten file whose accepted shape I would have to guess. Instead I copy the existing `Bookmarks` file and append "}" only to the one in `Default`. Asking for "Reading Room" must then give status 0 and 5 bookmarks. Asking for "Work" must give status 1 and 0 bookmarks, because its bookmarks are stored by then but its file is still damaged. If the command picked `Default` for "Reading Room", the first status would be 1 and the test would fail.

The same test looks for both lines in the output of `--list-sources`. I search for each complete line, with its tab, path and newline, rather than compare the whole output. The order of two profiles is not settled by anything I rely on, and a test that fixed it would turn an accident into a requirement. The full comparison stays in the single-profile test, where the order of the favorites folder and the profile is already pinned, and it gains a check that listing returns 0.

The header comment says that contradictory options lead to 2, but a status alone does not say whether anything was stored before the refusal. Listing has the same gap, since its output would look right even if it imported on the side. A third test runs the listing, then the listing combined with `--chromium`, then the favorites path combined with `--chromium`, and expects 0, 2 and 2. After that it imports the favorites folder and "Work" and expects 5 from each. If any of the earlier runs had stored bookmarks, at least one of these counts would be lower.

This way of checking goes through the command itself. `CliContext` carries a `Session` that gives access to the locations table, so I could open a context and count records directly. That would tie these tests to the store's table interface and to its encrypted file, while the import count already answers the question. It would also leave the style of this file, which judges a run by status, output and messages.

The damaged profile needs one more step. The header says that problems in a source lead to status 1 even if bookmarks were added, but the opposite combination, an error with no new bookmark, deserves a check too. I repeat the run on the damaged "Work" profile and expect status 1 and "0 bookmark(s) imported.\n". A command that skipped reporting the error when nothing was added would fail here. I leave the message alone in this second run, because the assertion just before it already pins how the message begins.

The favorites and profile paths are now needed in many more places, so I give the fixture two small accessors, `favoritesDir()` and `profileDir()`, and use them in `SetUp()` as well. `SetUp()` still creates the same folders and copies the same data. The accessors only read `directory`, which is constructed before `SetUp()` runs, so calling them there is safe. I do not move the second profile into `SetUp()`, because then every test would see two profiles and the exact listing comparison would have to be loosened.

I also extend the header comment with the reason for the order of runs. Without it someone may later merge the path test into the first one to save a few commands and bring back the ambiguous 0. What remains is to run the suite once. The one thing I infer is that a refused run returns before it touches any source, which is probably so given that it is a usage error. No production code changes, and no present check is dropped or weakened.

@@ -3,7 +3,9 @@
  * Chromium profile, and checks status, output and messages. The fixture lays out the files before
  * each test, and the command finds them without being told where they are. Runs within one test
  * share the store, so importing a source a second time counts 0. Problems in a source lead to
- * status 1 even if bookmarks were added, and contradictory options lead to 2.
+ * status 1 even if bookmarks were added, and contradictory options lead to 2. A count of 0 would
+ * also fit a source that was not read at all, so the paths are tried on a store without their
+ * bookmarks too.
  */
 #include "cli/Subcommands.h"
 #include "support/TestDirectory.h"
@@ -49,7 +51,7 @@
 class QvImportFavorites : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto profile = directory.path() / "config" / "chromium" / "Default";
+        const auto profile = profileDir();
         fs::create_directories(profile);
         fs::copy_file(test::testDataDir() / "import/chromium/Bookmarks", profile / "Bookmarks");
         // Gives the Default profile the name "Work", which is what the tests pass to --chromium.
@@ -57,9 +59,11 @@
             << R"({"profile": {"info_cache": {"Default": {"name": "Work"}}}})";
         // The recursive copy creates the Favorites folder but not its parent, so the home folder
         // has to exist already.
-        fs::copy(test::testDataDir() / "import/favorites", directory.path() / "home" / "Favorites",
-                 fs::copy_options::recursive);
+        fs::copy(test::testDataDir() / "import/favorites", favoritesDir(), fs::copy_options::recursive);
     }
+
+    fs::path favoritesDir() const { return directory.path() / "home" / "Favorites"; }
+    fs::path profileDir() const { return directory.path() / "config" / "chromium" / "Default"; }
 
     // Constructed before SetUp() runs and destroyed after the test, so it covers every command run
     // in between.
@@ -73,22 +77,72 @@
     EXPECT_EQ(result.out, "5 bookmark(s) imported.\n");
     EXPECT_EQ(result.err, "");
     // Naming the same folder by its path reaches the same addresses, which are all stored by now.
-    EXPECT_EQ(runQv({(directory.path() / "home" / "Favorites").string()}).out, "0 bookmark(s) imported.\n");
+    result = runQv({favoritesDir().string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "0 bookmark(s) imported.\n");
 
     // A profile can be given by its display name or by its folder. Both lead to the same bookmarks
     // here, so the second run adds none.
     result = runQv({"--chromium", "Work"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "5 bookmark(s) imported.\n");
-    EXPECT_EQ(runQv({"--chromium", (directory.path() / "config" / "chromium" / "Default").string()}).out,
-              "0 bookmark(s) imported.\n");
+    result = runQv({"--chromium", profileDir().string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "0 bookmark(s) imported.\n");
 
     // Each source takes one line with its name and path separated by a tab, which lets a script
     // split them even though names contain spaces.
     result = runQv({"--list-sources"});
-    EXPECT_EQ(result.out, "Favorites folder\t" + (directory.path() / "home" / "Favorites").string() +
-                              "\nChromium: Work\t" +
-                              (directory.path() / "config" / "chromium" / "Default").string() + "\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Favorites folder\t" + favoritesDir().string() + "\nChromium: Work\t" +
+                              profileDir().string() + "\n");
+}
+
+TEST_F(QvImportFavorites, ImportsFromPathsWhoseBookmarksAreNew) {
+    // The path comes first here, so its count shows that it was read. The usual way to name the
+    // same source then finds nothing new.
+    auto result = runQv({favoritesDir().string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5 bookmark(s) imported.\n");
+    EXPECT_EQ(runQv({}).out, "0 bookmark(s) imported.\n");
+
+    result = runQv({"--chromium", profileDir().string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5 bookmark(s) imported.\n");
+    EXPECT_EQ(runQv({"--chromium", "Work"}).out, "0 bookmark(s) imported.\n");
+}
+
+TEST_F(QvImportFavorites, ReadsTheProfileThatIsNamed) {
+    // Both profiles hold the same bookmarks, but only the file of "Work" is damaged, so the status
+    // tells which of them was read.
+    const auto second = directory.path() / "config" / "chromium" / "Profile 1";
+    fs::create_directories(second);
+    fs::copy_file(profileDir() / "Bookmarks", second / "Bookmarks");
+    std::ofstream(directory.path() / "config" / "chromium" / "Local State")
+        << R"({"profile": {"info_cache": {"Default": {"name": "Work"},)"
+        << R"( "Profile 1": {"name": "Reading Room"}}}})";
+    std::ofstream(profileDir() / "Bookmarks", std::ios::app) << "}";
+
+    auto result = runQv({"--chromium", "Reading Room"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5 bookmark(s) imported.\n");
+    result = runQv({"--chromium", "Work"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "0 bookmark(s) imported.\n");
+
+    // The order of the two profiles is left open.
+    const auto listed = runQv({"--list-sources"}).out;
+    EXPECT_NE(listed.find("Chromium: Work\t" + profileDir().string() + "\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Chromium: Reading Room\t" + second.string() + "\n"), std::string::npos) << listed;
+}
+
+TEST_F(QvImportFavorites, ImportsNothingWhenItListsOrRefuses) {
+    EXPECT_EQ(runQv({"--list-sources"}).status, 0);
+    EXPECT_EQ(runQv({"--list-sources", "--chromium", "Work"}).status, 2);
+    EXPECT_EQ(runQv({favoritesDir().string(), "--chromium", "Work"}).status, 2);
+    // Both sources still count in full, so none of the runs above stored a bookmark.
+    EXPECT_EQ(runQv({}).out, "5 bookmark(s) imported.\n");
+    EXPECT_EQ(runQv({"--chromium", "Work"}).out, "5 bookmark(s) imported.\n");
 }
 
 TEST_F(QvImportFavorites, ReportsWhatItCannotReadAndImportsTheRest) {
@@ -102,6 +156,11 @@
         "qv import-favorites: " + (directory.path() / "config/chromium/Default/Bookmarks").string() +
         ": cannot be read to its end ("))
         << result.err;
+
+    // A second run meets the same error, so its status is 1 although no bookmark is new.
+    result = runQv({"--chromium", "Work"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "0 bookmark(s) imported.\n");
 
     // The message points to --list-sources, where the valid names can be seen.
     result = runQv({"--firefox", "default"});
